When an audio file is selected in the slide show list and a picture is added, the selection lands on a different row, because the audio files have moved down and the old position is selected again. Pressing Delete or the move buttons then acts on an entry the user did not choose. The selection should stay on the same audio file.

The list should also stop disturbing the user's view when its contents change. A folded "Pictures" or "Audio" section that already has entries should stay folded, and the list should not scroll or unfold for a selection that has not changed.

The list is a single column of positions: the pictures heading at 0, then the pictures, the audio heading, and the audio files. `refreshList()` receives a position to select, rebuilds the whole tree, and selects whatever now holds that number. Its own comment says so: the position number is reselected, not the entry that held it before. This is right for most changes, but wrong when the entries before the selected one have grown in number.

Take two pictures at positions 1 and 2, the audio heading at 3, and `a.mp3` and `b.mp3` at 4 and 5. The user selects `b.mp3` and adds a third picture. The heading is now at 4, `a.mp3` at 5 and `b.mp3` at 6. The present lines are asked for position 5 and select `a.mp3`. If `a.mp3` had been selected, position 4 would now be the "Audio" heading itself.

This matters because the buttons act on the selected position. The delete and move actions pass `selectedPosition()` straight to the list model, so Delete after that addition removes `a.mp3` from the show while the user believes `b.mp3` is selected. Nothing tells the user that the selection has changed.

The action code calls `refreshList(selectedPosition())`, so the argument is the old number, read while the tree still shows the old list. That gives `refreshList()` enough information to correct it. Before it touches any row, the audio heading item still stores its old position in `kPositionRole`, and the model already gives the new one through `AudioHeadingPosition()`. The difference between the two is how far the audio files have moved.

I therefore move `select` by that difference, but only when it equals the position selected before and that position lies after the old audio heading. In the example, 5 equals the old selection and is greater than 3, so it becomes 5 + (4 - 3) = 6, which is `b.mp3`. A selected picture needs no correction, since the model appends new pictures after the existing ones.

The condition must not catch the other callers. After a removal, the model returns the position to select next, which can equal the old one. When the removed entry is an audio file, the heading has not moved, so the difference is 0. After a move, the requested position differs from the old one. The action code also asks for position 1 in places, and an audio file never has a position below 2, so that request goes through unchanged.

I leave the audio heading out of the correction on purpose. With no pictures, the heading itself is at position 1, and a request for 1 could then mean either the first picture or the heading. Treating it as the heading would change what the caller gets. The harm described above concerns files, because the model leaves headings alone when asked to move or remove them.

The same function also disturbs the view. It clears the tree and expands both headings every time, so a user who folds "Pictures" to work on the audio files sees it open again after the next change. It also ends with an unconditional `selectPosition(select)`, which scrolls to the selected row even when the user has scrolled elsewhere and the selection is the same entry as before.

One option is to keep the clear and rebuild, and to save and restore the folded state around it. I prefer to keep the rows. If the two headings are created once in `buildLeft()` and `refreshList()` only updates the rows below them, the view keeps its own folded state and the selected item survives an addition. The header cannot gain a member for this change, so the work goes into small functions in the anonymous namespace. The picture and audio loops become one function that takes the entries, the first position, and the icons.

Keeping the headings raises one new question: what happens to a folded section that becomes empty? After a new show is started, the next file would be added under a closed heading and the user would not see it arrive. The section therefore opens whenever it had no rows before the update. This also gives the expanded headings that the tab shows at start-up.

Persistent rows make a second check necessary. Once the rows are updated, `refreshList()` compares the selected position and its text with what is wanted. If both match, the same entry is still selected and I leave the view alone. If either differs, `selectPosition()` runs as before. The text matters because after a removal the row at the same position can hold the next file, and that row should be brought into view.

There is also a side effect in Qt to handle. `setCurrentItem()` with one argument picks its selection command from the keyboard modifiers, and in single selection mode it deselects an item that is already selected while Ctrl is held. After a full clear, no row was selected at that point, so this could not happen inside `refreshList()`. Now it can, for example when Delete is pressed with Ctrl and the next file takes over the selected row. I pass `ClearAndSelect` with `Rows` explicitly, so the result does not depend on the keyboard.

Removing rows has a cost worth avoiding as well. When the current row is removed, the view picks a neighbour, and taking rows off the end one at a time would repeat that for a list being emptied. When there are no entries left, all children are therefore taken in one call. In the other cases only the surplus rows at the end are deleted. Any selection the view makes meanwhile is settled by the final comparison.

A test should build the example above, select position 5, add a picture, and expect `selectedPosition()` to be 6 with `b.mp3` as the selected text. It should then delete and check that `a.mp3` is still in the list. A second test should collapse the pictures heading, add an audio file, and expect the heading to be still collapsed. A third should collapse it, empty the list, add a picture, and expect it to be open. The removal case is worth pinning too, since the row that takes the removed entry's place has to end up selected.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,48 @@
 using uikit::makeButton;
 
 constexpr int kPositionRole = Qt::UserRole;
+
+// Adds a heading row at the end of the tree. Its list position is stored by the caller.
+QTreeWidgetItem* addHeading(QTreeWidget* tree, const QString& text, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(tree, {text});
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The text of the selected row, headings included; empty when nothing is selected.
+QString selectedText(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text(0);
+}
+
+// Makes the rows under `heading` show `entries`, the first of which has list position `first`.
+// Rows are reused, so the view keeps a folded section folded and a selected row selected.
+void showEntries(QTreeWidgetItem* heading, const QStringList& entries, int first, const QHash<QString, QIcon>& icons,
+                 const QIcon& plainIcon)
+{
+    const bool wasEmpty = heading->childCount() == 0;
+    // All at once when nothing is left: the view looks for a new current row at each removal.
+    if (entries.isEmpty())
+        qDeleteAll(heading->takeChildren());
+    while (heading->childCount() > entries.size())
+        delete heading->takeChild(heading->childCount() - 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = heading->child(i);
+        if (!item)
+            item = new QTreeWidgetItem(heading);
+        item->setText(0, entries[i]);
+        // An icon still missing, or stored null because it was asked for or could not be made,
+        // falls back to the plain icon of the section.
+        const QIcon icon = icons.value(entries[i]);
+        item->setIcon(0, icon.isNull() ? plainIcon : icon);
+        item->setData(0, kPositionRole, first + i);
+    }
+    // A section without rows opens, so the first file added to it can be seen.
+    if (wasEmpty)
+        heading->setExpanded(true);
+}
 
 } // namespace
 
@@ -171,6 +214,11 @@
     // Ctrl+arrow keys.
     TreeView1->viewport()->installEventFilter(this);
     TreeView1->installEventFilter(this);
+    // The headings are made once and stay; refreshList() only changes the rows below them.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    m_picturesItem = addHeading(TreeView1, SlideList::kPicturesHeading, folderIcon);
+    m_picturesItem->setData(0, kPositionRole, 0);
+    m_audioItem = addHeading(TreeView1, SlideList::kAudioHeading, folderIcon);
     col->addWidget(TreeView1, 1);
 }
 
@@ -359,41 +407,30 @@
     showColours();
 }
 
-// Rebuilds the whole tree from the editor's list: the pictures heading at position 0 with its
-// pictures, then the audio heading with its sounds. Each item stores the list position the editor
-// uses, so selection works by position, not by tree row.
+// Brings the tree's rows in line with the editor's list: the pictures heading at position 0 with
+// its pictures, then the audio heading with its sounds. Each item stores the list position the
+// editor uses, so selection works by position, not by tree row. `select` is the position to select
+// afterwards; when it is the one selected now and belongs to an audio file, it follows that file.
 void TTabSlideShow1::refreshList(int select)
 {
     const SlideList& list = m_editor.list;
     const QIcon pictureIcon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     const QIcon soundIcon = style()->standardIcon(QStyle::SP_MediaVolume);
-    // clear() deletes every item, including the old heading items, which is why both heading
-    // pointers are replaced right after.
-    TreeView1->clear();
-    m_picturesItem = new QTreeWidgetItem(TreeView1, {SlideList::kPicturesHeading});
-    m_picturesItem->setData(0, kPositionRole, 0);
-    m_picturesItem->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    for (int i = 0; i < list.pictures().size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_picturesItem, {list.pictures()[i]});
-        const QIcon thumb = m_icons.value(list.pictures()[i]);
-        // An icon still missing, or stored null because it was asked for or could not be made,
-        // falls back to the generic picture icon.
-        item->setIcon(0, thumb.isNull() ? pictureIcon : thumb);
-        item->setData(0, kPositionRole, list.picturePosition(i));
-    }
-    m_audioItem = new QTreeWidgetItem(TreeView1, {SlideList::kAudioHeading});
+    // Until the rows are updated below, the tree still tells where everything was before.
+    const int before = selectedPosition();
+    const QString beforeText = selectedText(TreeView1);
+    const int oldHeading = m_audioItem->data(0, kPositionRole).toInt();
+    // Pictures added above the audio part move every audio file down. A selected audio file keeps
+    // the selection, so its position moves by as much as the audio heading did.
+    if (select == before && before > oldHeading)
+        select += list.AudioHeadingPosition() - oldHeading;
+    showEntries(m_picturesItem, list.pictures(), list.picturePosition(0), m_icons, pictureIcon);
     m_audioItem->setData(0, kPositionRole, list.AudioHeadingPosition());
-    m_audioItem->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    for (int i = 0; i < list.audio().size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_audioItem, {list.audio()[i]});
-        item->setIcon(0, soundIcon);
-        item->setData(0, kPositionRole, list.audioPosition(i));
-    }
-    m_picturesItem->setExpanded(true);
-    m_audioItem->setExpanded(true);
-    // A negative `select` clears the selection. The position number is reselected, not the entry
-    // that held it before.
-    selectPosition(select);
+    showEntries(m_audioItem, list.audio(), list.audioPosition(0), {}, soundIcon);
+    // When the same entry is still selected, the view is left alone: selecting it again would
+    // scroll to it and unfold its section. A negative `select` clears the selection.
+    if (select != selectedPosition() || selectedText(TreeView1) != beforeText)
+        selectPosition(select);
     showLabel();
     requestIcons();
 }
@@ -440,7 +477,9 @@
     }
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         if ((*it)->data(0, kPositionRole).toInt() == position) {
-            TreeView1->setCurrentItem(*it);
+            // The command is given because the default one depends on the keyboard: with Ctrl held
+            // it would deselect an item that is already selected.
+            TreeView1->setCurrentItem(*it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             TreeView1->scrollToItem(*it);
             return;
         }
